When a run includes the progress analysis, or a summary with an earlier exam, two exams that share no student are noticed only after other analyses have been built. The run then fails, yet the output still holds those tables and their main-table indices, which look like a finished, shorter report. Please make this failure come before any other table is built, as already happens for an unknown class, so that a failed run leaves the output empty. Error sentences, the precedence between them, and the output of successful runs must stay as they are.

The function resets `out` at the start, loads the groups and looks up `watchClass`, and only then enters the loop over the kinds. Up to that point a failure leaves `out` empty. Inside the loop, however, `progressTables` can still return false, once under `Progress` and once under `Summary`. Its declaration says that it fails when the two exams share no student. That is a property of the input, just like an unknown class, but it is discovered in the middle of assembling the output.

The comment in the `Progress` case admits the consequence: tables of the kinds already run stay in `out`, and callers must go by the return value. Take a request for `Compare` and `Progress` whose exams have no common student, and suppose `compareTables` returns two tables. At present the function returns false with `tables` holding those two and `mainTables` equal to 0, 2, where index 2 points past the end of the list. With the new lines the same request returns false with the same sentence, and both lists are empty.

`Summary` is a little worse, because it adds the comparison of the present exam and the one titled 上次考试班级对比 before it calls `progressTables`. A summary requested alone can therefore fail with two sets of comparison tables already in place and no draft. The callers I know of do test the return value, so I don't claim that a wrong report reaches anyone today. The contract is still awkward: a failed output looks like a short successful one.

The smallest remedy would be to clear `out` before each of the two failing returns. I don't favour it, because the comparison work would still be done for nothing and the next analysis that can fail would need the same care. Assembling a local `AnalysisOutput` and moving it into `out` at the end would give the empty output, but the check would still come late. The existing order already suggests the better rule, which is to settle everything that can end the run before the first table is added.

So I gather that stage in a helper, `readInput`, which fills an `AnalysisInput` with both year groups, a flag for whether an earlier exam was given, and the progress tables. It contains the missing-earlier-exam check, the loading, the class lookup and finally the call to `progressTables`. `runAnalyses` resets `out`, calls the helper once and returns false if it fails. The loop then has no failing return, so the comment warning about leftover tables can go, and the description at the top has to state the new order.

The progress tables must be built only when something shows them. `Progress` always does, and the first check guarantees an earlier exam for it. `Summary` does only when there is an earlier exam. A request for `Compare` alone that happens to carry an earlier exam without a common student does not call `progressTables` today, so it must not start failing for that reason. The condition in the helper covers exactly these two cases, and in any other case the helper succeeds without building progress.

The precedence of errors matters too. If a request names an unknown class and its exams also share no student, the present function reports the class, because that check stands before the loop. I keep the progress call after the class lookup, so the same sentence comes out. The loading branches also keep their order, including the copy of `earlierGroup`, which is needed because `matchSubjects` changes both groups while the request is const.

For successful runs the output should be identical. `Progress` appends the whole prepared list, and `Summary` appends the renamed comparison followed by the last prepared table, as it does now. When both kinds are requested, `progressTables` runs once instead of twice with the same groups and settings, which is a welcome side effect rather than the aim. The cost is that the prepared list stays in memory while the other analyses run, and that seems negligible. The `earlier` pointer stays, since `draftText` takes a null pointer to mean that no earlier exam was given.

A test should request `Compare` with `Progress` over two exams without a common student, and expect false, a non-empty error, and empty `tables`, `mainTables` and `draft`. The same expectation belongs to `Summary` alone. A third case should combine an unknown class with such exams and expect the class sentence, and a fourth should request only `Compare` with them and expect success, provided the exams share a subject. Finally, a good pair of exams with `Progress` and `Summary` together should show that the last table of the summary equals the last one of the progress analysis.

@@ -1,8 +1,9 @@
 /*
  * Runs the requested analyses over one year group and gathers their tables and draft text in one
- * output. The books are loaded and a requested class is looked up first, so an unknown class ends
- * the run before any table is built. The analyses then run in one fixed order, whatever order the
- * request lists them in, and a kind listed twice runs once.
+ * output. Everything that can end a run comes first: the books are loaded, a requested class is
+ * looked up and, where a requested analysis shows progress, the two exams are matched. A run that
+ * fails therefore leaves its output empty. The analyses then run in one fixed order, whatever
+ * order the request lists them in, and a kind listed twice runs once.
  */
 #include "analysis/AnalysisReport.h"
 
@@ -14,28 +15,52 @@
     return out + draft;
 }
 
-bool runAnalyses(const AnalysisRequest& r, AnalysisOutput* out, QString* error) {
-    *out = AnalysisOutput{};
-    if (r.kinds.contains(AnalysisKind::Progress) && r.earlier.isEmpty() && !r.earlierGroup) {
+namespace {
+
+// What the analyses work from, read and checked before the output gets its first table.
+struct AnalysisInput {
+    YearGroup now, before;
+    bool hasEarlier = false;        // whether an earlier exam was given; before is empty without one
+    QList<AnalysisTable> progress;  // filled only when a requested analysis shows progress
+};
+
+// Makes every check that can end a run, so the analyses after it cannot fail.
+bool readInput(const AnalysisRequest& r, AnalysisInput* in, QString* error) {
+    in->hasEarlier = r.earlierGroup || !r.earlier.isEmpty();
+    if (r.kinds.contains(AnalysisKind::Progress) && !in->hasEarlier) {
         *error = QStringLiteral("进步分析需要上次考试的成绩册");
         return false;
     }
-    YearGroup now, before;
     if (r.earlierGroup) {
-        if (!loadForAnalysis(r.books, {}, &now, nullptr, error, r.prepareGroup)) return false;
+        if (!loadForAnalysis(r.books, {}, &in->now, nullptr, error, r.prepareGroup)) return false;
         // A copy, since matchSubjects takes both groups to change them and the request is const.
-        before = *r.earlierGroup;
-        if (!matchSubjects(&now, &before, error)) return false;
-    } else if (!loadForAnalysis(r.books, r.earlier, &now, &before, error, r.prepareGroup)) {
+        in->before = *r.earlierGroup;
+        if (!matchSubjects(&in->now, &in->before, error)) return false;
+    } else if (!loadForAnalysis(r.books, r.earlier, &in->now, &in->before, error, r.prepareGroup)) {
         return false;
     }
-    // before exists either way, so a null pointer is what tells the summary and its draft that no
-    // earlier exam was given.
-    const YearGroup* earlier = r.earlier.isEmpty() && !r.earlierGroup ? nullptr : &before;
-    if (!r.watchClass.isEmpty() && !now.classes.contains(r.watchClass)) {
-        *error = QStringLiteral("这些成绩册中没有班级“%1”（有：%2）").arg(r.watchClass, now.classes.join(QStringLiteral("、")));
+    const QStringList& classes = in->now.classes;
+    if (!r.watchClass.isEmpty() && !classes.contains(r.watchClass)) {
+        *error = QStringLiteral("这些成绩册中没有班级“%1”（有：%2）").arg(r.watchClass, classes.join(QStringLiteral("、")));
         return false;
     }
+    // Only for the kinds that show it: two exams without a common student are no fault in a
+    // request for the others.
+    const bool showsProgress = r.kinds.contains(AnalysisKind::Progress) ||
+                               (r.kinds.contains(AnalysisKind::Summary) && in->hasEarlier);
+    return !showsProgress || progressTables(in->now, in->before, r.settings, &in->progress, error);
+}
+
+}  // namespace
+
+bool runAnalyses(const AnalysisRequest& r, AnalysisOutput* out, QString* error) {
+    *out = AnalysisOutput{};
+    AnalysisInput in;
+    if (!readInput(r, &in, error)) return false;
+    const YearGroup& now = in.now;
+    // in.before exists either way, so a null pointer is what tells the summary and its draft that
+    // no earlier exam was given.
+    const YearGroup* earlier = in.hasEarlier ? &in.before : nullptr;
     for (AnalysisKind kind : {AnalysisKind::Compare, AnalysisKind::Standard, AnalysisKind::Progress,
                               AnalysisKind::Watch, AnalysisKind::Summary}) {
         if (!r.kinds.contains(kind)) continue;
@@ -49,14 +74,9 @@
         case AnalysisKind::Standard:
             out->tables << standardTables(now);
             break;
-        case AnalysisKind::Progress: {
-            QList<AnalysisTable> tables;
-            // On failure the tables of the kinds already run stay in out, so callers must go by
-            // the return value.
-            if (!progressTables(now, before, r.settings, &tables, error)) return false;
-            out->tables << tables;
+        case AnalysisKind::Progress:
+            out->tables << in.progress;
             break;
-        }
         case AnalysisKind::Watch:
             out->tables << watchTables(now, r.settings, r.watchClass);
             ++out->mainTables.last();  // the students; their numbers come first
@@ -65,12 +85,10 @@
             // The draft quotes only figures that these tables show.
             out->tables << compareTables(now, r.settings);
             if (earlier) {
-                QList<AnalysisTable> last = compareTables(before, r.settings);
+                QList<AnalysisTable> last = compareTables(*earlier, r.settings);
                 last.first().title = QStringLiteral("上次考试班级对比");
                 out->tables << last;
-                QList<AnalysisTable> progress;
-                if (!progressTables(now, before, r.settings, &progress, error)) return false;
-                out->tables << progress.last();
+                out->tables << in.progress.last();
             }
             out->draft = draftText(now, r.settings, earlier);
             break;
